When the host cannot join two strings during `CZV_String::operator+=`, the holder ends up empty and nothing records the failure. `FailedMakes()` rises when a string cannot be made from text, but not when an append fails. A caller that compares the count before and after its work therefore takes the result as complete, even though a text has been lost or, after a further append, has lost its front. A failed append should raise this thread's count by one, just as a failed make from text does. The holder should still be left empty, and successful appends should behave as they do today.

`CZV_String` does not throw when the host cannot supply a string. It leaves the holder empty and raises a per-thread counter, so that a caller can tell a failure from a null text. Two paths follow that rule today. `createFromCopy` calls `NoteFailedMake` when its allocation or `ZVCreateString` fails, and the assignment from `const char16_t*` does the same for `ZVCreateString`.

The append does not follow it. `operator+=` calls `Concat` on the held string, and when the status is negative it sets `joined` to null, clears the holder and stores the null. The comment there says that a failed `Concat` leaves the holder empty, which is accurate, but the counter is not touched. From the outside, the result looks the same as a holder that never had a text.

This matters because of how the counter is used. The generator's creation code reads `FailedMakes()` before its work and treats a different value afterwards as a failure, and the settings reader makes a similar comparison. If an append fails between the two readings, both values are equal and the caller probably carries on with a text that is gone.

The second append makes it worse. Take a holder with `bin`, append `\app` and then `.exe`, and suppose that the first `Concat` fails. Under the present lines the holder becomes empty after the first append. The second append then finds no string, takes a reference to the other holder's string, and the result is `.exe`. If the counter was 0 before, it is still 0, so a plausible but wrong text goes through unnoticed. With the new lines the text still ends as `.exe`, but the counter reads 1 after the first append and stays at 1 after the second, so the comparison catches it. When both `Concat` calls succeed, the result is `bin\app.exe` and the counter stays at 0, before and after the change.

The smallest remedy would be a `NoteFailedMake()` call inside the failure branch of `operator+=`. It would work, but it would be the third hand-written version of the same rule: check for a negative status, drop whatever is in the out pointer, and count. The append lacks the count precisely because each place spells the rule out for itself. I prefer to put the rule in one local function, `keepMade`, and let each host call that makes a string pass through it.

Two small functions then wrap the host calls. `createFromText` wraps `ZVCreateString` and serves both `createFromCopy` and the text assignment. `createJoined` wraps `Concat` and serves the append. In both, the status goes into a variable of its own before `keepMade` is called. Writing the host call and the out pointer as two arguments of one call would be wrong, because C++ does not promise that the host call runs before the pointer is read.

I also consider keeping the old text when an append fails. That would be a different contract: the present comment states that the holder is left empty, and callers may test for that. A kept text would also be a shortened one, for instance `bin` without its tail, which is no easier to notice. Raising the count is enough to make the failure detectable, so the empty result stays.

The order of release needs care. The held string is the receiver of `Concat`, so it must live until the call returns. `Attach(createJoined(string_, other.string_))` guarantees this, because the argument is fully evaluated before `Attach` runs and releases the old string. `Attach` adds no reference, which is right here because `Concat` hands over a new string with one reference. Appending a holder to itself is also safe, since both pointers are read and used before anything is released.

Appending to an empty holder does not ask the host for a new string. It only shares the other holder's string through `AddRef`, so there is nothing that can fail and nothing to count. That branch stays as it is. Appending an empty holder to one with a text still hands a null pointer to `Concat`, as it does now. Whether the host refuses that or treats it as no text still has to be checked, but if it refuses, the held text is lost and the count should rise.

For makes from text the outcome does not change. A negative status from `ZVCreateString` counts once and gives a null pointer, whether the call comes from `createFromCopy` or from the assignment. `createFromCopy` must not add a count of its own after `createFromText` returns, or one failure would count twice. It still frees its private copy after the string has been made or refused.

Some comments need to follow the behaviour. The one at the top of the file speaks only of making a string from text, so it has to cover the append. The description of the private copy currently stands above `failedMakes`, where it describes the wrong thing, so it moves to `createFromCopy` and the counter gets its own. A line at `FailedMakes` saying that appends count is useful to whoever writes the next comparison.

A test can give a holder a small `ZVIString` implementation through `Attach`, with a `Concat` that answers `ZV_FAIL`. After one append the holder should be empty, the old string released once, and `FailedMakes()` exactly one higher than before. A further append of `.exe` should give `.exe` without raising the count again. Two more cases are worth pinning: a successful append leaves the count alone, and a failed `ZVCreateString` raises it by one and not two, both through `AssignCopy` and through plain assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps one counted reference to a host string through copying, assignment, append and
  * destruction. Copies share the string by AddRef, and Clear gives the reference up for the
- * destructor and before a new string is stored. When making a string from text fails, nothing is
- * thrown: the holder stays empty and a per-thread counter rises, which tells a failure from a null
- * text.
+ * destructor and before a new string is stored. When the host cannot make a string, be it from a
+ * text or for an append, nothing is thrown: the holder is left empty and a per-thread counter
+ * rises, which tells a failure from a null text. A failed append gives up the text held before it,
+ * too.
  */
 #include "CZV_String.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-// A host string made from a private copy of the text, as the IDE's own holder does; none when
-// either allocation fails.
+// Host strings this thread could not make so far, from a text or by an append.
 thread_local std::uint32_t failedMakes = 0;
 
+// The string a host call made, with the one reference the call gives. A negative status counts as
+// one failed make and gives none, whatever the call left in its out parameter.
+ZVIString* keepMade(ZVSTATUS status, ZVIString* made) {
+  if (status < 0) {
+    CZV_String::NoteFailedMake();
+    return nullptr;
+  }
+  return made;
+}
+
+// A host string made straight from the text; none when the host fails.
+ZVIString* createFromText(const char16_t* text) {
+  ZVIString* string = nullptr;
+  const ZVSTATUS status = ZVCreateString(text, &string);
+  return keepMade(status, string);
+}
+
+// A new host string of the front text followed by the back one; none when the host fails. The
+// caller keeps its references to both. `back` is none for an empty holder and is passed on so.
+ZVIString* createJoined(ZVIString* front, ZVIString* back) {
+  ZVIString* string = nullptr;
+  const ZVSTATUS status = front->Concat(back, &string);
+  return keepMade(status, string);
+}
+
+// A host string made from a private copy of the text, as the IDE's own holder does; none when
+// either allocation fails, which counts as one failed make.
 ZVIString* createFromCopy(const char16_t* text) {
   std::uint32_t bytes = sizeof(char16_t);
   // Counts bytes with the terminator already included: "ab" gives 2 + 2 * 2 = 6.
@@ -28,11 +55,7 @@
     return nullptr;
   }
   std::memcpy(copy, text, bytes);
-  ZVIString* string = nullptr;
-  if (ZVCreateString(copy, &string) < 0) {
-    string = nullptr;
-    CZV_String::NoteFailedMake();
-  }
+  ZVIString* string = createFromText(copy);
   ZVMemFree(copy);
   return string;
 }
@@ -75,10 +98,8 @@
 
 CZV_String CZV_String::operator=(const char16_t* text) {
   Clear();
-  if (text && ZVCreateString(text, &string_) < 0) {
-    string_ = nullptr;
-    NoteFailedMake();
-  }
+  if (text)
+    string_ = createFromText(text);
   return *this;
 }
 
@@ -96,16 +117,15 @@
       string_->AddRef();
     return *this;
   }
-  ZVIString* joined = nullptr;
-  if (string_->Concat(other.string_, &joined) < 0)
-    joined = nullptr;
-  // The old string is the receiver of Concat, so it is released only afterwards; a failed Concat
-  // leaves the holder empty.
-  Clear();
-  string_ = joined;
+  // The old string is the receiver of Concat, so Attach releases it only afterwards. A failed
+  // Concat leaves the holder empty and is counted: the next append starts the text afresh, and
+  // only the counter then tells that its front is missing.
+  Attach(createJoined(string_, other.string_));
   return *this;
 }
 
+// Failed appends are included, so comparing the count before and after also covers a text that is
+// put together piece by piece.
 std::uint32_t CZV_String::FailedMakes() noexcept { return failedMakes; }
 
 void CZV_String::NoteFailedMake() noexcept { ++failedMakes; }
